The backup safety tests promise that a failed or interrupted run loses nothing, but after such a run they mostly look at novel.md, the manifest and leftover temporaries. A run that dropped or altered another copy could still pass. After the full-disk, vanished-drive and unmounted-drive runs, please also check the other files in the backup folder, and check that the next run with room or with the drive back puts things right. Please also cover a file that has never been backed up and whose first copy fails midway. The program itself stays as it is.

These tests exist to show that a backup run which goes wrong does no harm. The checks around the places I am touching are narrower than that. The full-disk test compares `novel.md` with the bytes it had after the first run. The vanished-drive test counts manifest entries and checks that no lost-files log exists. The unmounted-drive test asks whether the manifest still has an entry for `novel.md`. None of these looks at the other copies lying in the same folder.

A concrete case shows the gap. Suppose a run with the drive gone removed the copy of `novel.md` but left its manifest entry alone. In the vanished-drive test `r.failed` would be empty, `manifest().entries.size()` would still equal `entries`, and `.penvale-backup-lost.txt` would not exist. The present lines pass, although a copy is gone. If the names of the files on disk are compared before and after, `novel.md` is in the first list and not in the second, so the test fails.

So I need a picture of the backup folder that I can take twice and compare. `copiesIn` walks the folder, hidden names and subfolders included, and maps each relative path to its bytes. It leaves out one file, the manifest at the top of the folder. A run may rightly rewrite that file, because each entry carries the time when its copy was last proven. The lost-files log stays in the picture on purpose, so an unexpected one shows up as a new file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents, and one of these files is 600,000 bytes long. A second helper, `changes`, returns names instead. Given `a.md` holding "x" and `b.md` holding "y" before, and `a.md` holding "z" and `c.md` holding "y" afterwards, it returns "a.md (changed)", "b.md (missing)" and "c.md (new)". An empty list means that the folder holds exactly what it held.

The other obvious source for such a check is `manifest().entries`. I do not want to rely on it here, because the manifest is the engine's own account of what it did. A fault that loses a copy and keeps its entry is exactly what the manifest cannot reveal. Reading the folder itself keeps the check independent of the engine.

A failed write deserves a second case. The existing test ends with `novel.md`, which already has a copy, being replaced once the fault is gone. A file that has never been copied has no old copy to fall back on, so the promise is different: no part of it may remain, and the manifest must not claim it. I use `fresh.md` with 600,000 bytes and let each write into its temporary copy fail once 262,144 bytes are written.

For that case I expect one failure line with the system's text for `EIO`, a `copied` count of 0, no change in the folder, and no entry for `fresh.md`. When the fault is removed, the next run must copy one file, and `changes` must give only "fresh.md (new)". That last comparison also shows that the successful run leaves the neighbouring copies alone. I assume the failure text is built the same way for a first copy as for a replacement, since both are failures to write the temporary copy.

In the full-disk test the picture is taken right after the first good run. The disk that is too small, the disk filled to the last byte and the read-only disk all come after it, and no copy may change in any of the three. One comparison after the read-only run therefore covers them all, because harm done in an earlier stage would still be there to find.

That test also stops while the disk is read-only, so it never shows that the backup recovers. I remount the disk writable, remove the filler and replace both pending files on the drive with a line of text each. The short texts matter: the disk has only 1 MiB, and `novel.md` at 2 MiB could never fit. I then expect no failures, a `copied` count of 2, and a folder equal to the first picture with just those two files replaced.

For the vanished drive I am careful not to claim too much. The test renames the drive's root while the run is under way, and an engine that holds that folder open could probably still read from it and mend copies. Whether a damaged copy stays damaged or is already mended at that point is therefore not something to pin down. What must hold either way is that the set of file names is the same, so I compare `keys()` there and not the bytes.

The bytes are settled by the run that follows. The fault hook has to be cleared first, or it would rename the root away again. With the drive back in place, a deep run should repair whatever is still damaged, and the folder must then match the picture taken before `damage` was called. I assert that the root exists before that run, so that a failed rename back is reported as such.

The unmounted stick allows a stricter check, because only `novel.md` is damaged there. Its copy must still exist, and I put its original bytes into the second picture so that `changes` judges just the other copies. These are intact, so a run without a drive has no reason to touch them.

For the recovery in that test I do not need to mount anything again. The stick was filled from `sample` with `cp -a`, so `sample.root()` holds the same files with the same times. `backupFolder` depends on the volume's name and the destination, so a volume named "Stick" at that root belongs to the same backup folder. I assert this and then expect a deep run to bring `novel.md` back, which also covers a drive that returns at another mount point.

None of this loosens an existing check or asks anything new of the engine. The extra runs work on the small sample drives, so the cost should be modest. The two tests that need a tmpfs still skip where one cannot be mounted, while the new-file case and the vanished-drive case need no special rights.

@@ -7,8 +7,10 @@
 #include "platform/Storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <atomic>
@@ -21,7 +23,43 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// The bytes of files by their path below a backup folder.
+using Copies = QMap<QString, QByteArray>;
+
+// Every file in the backup folder but the manifest, whose times of proof a run may rightly
+// change. A lost-files log or a leftover temporary copy is among them.
+Copies copiesIn(const QString& folder) {
+    Copies copies;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString rel = base.relativeFilePath(path);
+        if (rel != BackupManifest::fileName) copies.insert(rel, readFile(path));
+    }
+    return copies;
+}
+
+// What differs between two looks at a folder, one line per file: names only, since the bytes
+// would drown a failure message.
+QStringList changes(const Copies& before, const Copies& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            lines << it.key() + u" (missing)"_s;
+        else if (found.value() != it.value())
+            lines << it.key() + u" (changed)"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << it.key() + u" (new)"_s;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(BackupTest, CopyFailingMidwayLeavesTheOldCopyByteForByte) {
     run();
@@ -53,6 +91,33 @@
     EXPECT_EQ(readFile(copy), QByteArray(600'000, 'n'));
 }
 
+TEST_F(BackupTest, NewFileFailingMidwayLeavesNoPartOfItBehind) {
+    run();
+    const Copies before = copiesIn(target());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(u"fresh.md"_s));
+    const QByteArray text(600'000, 'f');
+    drive.write(u"fresh.md"_s, text);
+
+    // There is no old copy to fall back on: neither the folder nor the manifest may claim one.
+    env.failWrite = [](const QString& temporary, int64_t written) {
+        return QFileInfo(temporary).fileName().startsWith(u".~fresh.md."_s) &&
+               written >= 256 * 1024;
+    };
+    const BackupResult r = run();
+    EXPECT_EQ(r.failed, QStringList{u"fresh.md (could not write the copy: "_s +
+                                    QString::fromLocal8Bit(std::strerror(EIO)) + u')'});
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(changes(before, copiesIn(target())), QStringList());
+    EXPECT_FALSE(manifest().entries.contains(u"fresh.md"_s));
+
+    env.failWrite = nullptr;
+    EXPECT_EQ(run().copied, 1);
+    EXPECT_EQ(changes(before, copiesIn(target())), QStringList{u"fresh.md (new)"_s});
+    EXPECT_EQ(readFile(copyOf(u"fresh.md"_s)), text);
+    EXPECT_TRUE(manifest().entries.contains(u"fresh.md"_s));
+}
+
 TEST_F(BackupTest, FullDestinationReportsFailuresAndLosesNothing) {
     Tmpfs disk("1m");
     REQUIRE_TMPFS(disk);
@@ -63,6 +128,7 @@
 
     ASSERT_TRUE(Backup::run(v, into, false, env).failed.isEmpty());
     const QByteArray novel = readFile(folder + u"/novel.md"_s);
+    const Copies before = copiesIn(folder);
 
     // Larger than the whole disk: both attempts run out of room.
     drive.write(u"novel.md"_s, QByteArray(2 << 20, 'n'));
@@ -97,6 +163,22 @@
                                   QString::fromLocal8Bit(std::strerror(EROFS)) + u')'))
         << qPrintable(r.failed.join(u'\n'));
     EXPECT_EQ(readFile(folder + u"/novel.md"_s), novel);
+    // None of the three troubles touched any other copy either.
+    EXPECT_EQ(changes(before, copiesIn(folder)), QStringList());
+
+    // Writable and with room again: the two files that failed are copied, the rest stays.
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(into).constData(), nullptr, MS_REMOUNT, nullptr),
+              0);
+    ASSERT_TRUE(QFile::remove(into + u"/filler"_s));
+    Copies expected = before;
+    expected[u"novel.md"_s] = "A shorter novel.\n";
+    expected[u"poems.md"_s] = "A shorter poem.\n";
+    drive.write(u"novel.md"_s, expected[u"novel.md"_s]);
+    drive.write(u"poems.md"_s, expected[u"poems.md"_s]);
+    r = Backup::run(v, into, false, env);
+    EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(u'\n'));
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(changes(expected, copiesIn(folder)), QStringList());
 }
 
 TEST_F(BackupTest, RunsIntoOneFolderNeverOverlap) {
@@ -143,6 +225,7 @@
 TEST_F(BackupTest, DriveVanishingMidRunIsNotALossOfFiles) {
     run();
     const qsizetype entries = manifest().entries.size();
+    const Copies before = copiesIn(target());
     // Every copy is damaged too (same size and time, so the copy pass leaves them to the
     // re-check), so each entry would look lost if the drive's absence were taken for the
     // files' absence.
@@ -156,6 +239,15 @@
     EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(u'\n'));
     EXPECT_EQ(manifest().entries.size(), entries);
     EXPECT_FALSE(QFileInfo::exists(target() + u"/.penvale-backup-lost.txt"_s));
+    // No copy was taken away, damaged or not, and nothing was put beside them.
+    EXPECT_EQ(copiesIn(target()).keys(), before.keys());
+
+    // With the drive back, a deep run leaves every copy as it was before the damage.
+    env.beforeRecheck = nullptr;
+    ASSERT_TRUE(QFileInfo::exists(drive.root()));
+    const BackupResult mended = run(true);
+    EXPECT_TRUE(mended.failed.isEmpty()) << qPrintable(mended.failed.join(u'\n'));
+    EXPECT_EQ(changes(before, copiesIn(target())), QStringList());
 }
 
 TEST_F(BackupTest, UnmountedDriveLeavingItsMountPointIsNotALossOfFiles) {
@@ -167,6 +259,7 @@
     const PvVolume v{stick.path(), u"Stick"_s, true};
     ASSERT_TRUE(Backup::run(v, dest.path(), false, env).failed.isEmpty());
     const QString folder = Backup::backupFolder(v, dest.path());
+    const Copies before = copiesIn(folder);
     damage(folder + u"/novel.md"_s);
 
     env.beforeRecheck = [&](const QString&) { stick.unmount(); };
@@ -174,6 +267,19 @@
     EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(u'\n'));
     EXPECT_TRUE(BackupManifest(folder).entries.contains(u"novel.md"_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/.penvale-backup-lost.txt"_s));
+    // The damaged copy is still there, and the others hold what they held.
+    Copies after = copiesIn(folder);
+    EXPECT_TRUE(after.contains(u"novel.md"_s));
+    after[u"novel.md"_s] = before.value(u"novel.md"_s);
+    EXPECT_EQ(changes(before, after), QStringList());
+
+    // The same files under the same name at another mount point: the damaged copy is mended.
+    env.beforeRecheck = nullptr;
+    const PvVolume again{sample.root(), v.name, true};
+    ASSERT_EQ(Backup::backupFolder(again, dest.path()), folder);
+    const BackupResult mended = Backup::run(again, dest.path(), true, env);
+    EXPECT_TRUE(mended.failed.isEmpty()) << qPrintable(mended.failed.join(u'\n'));
+    EXPECT_EQ(changes(before, copiesIn(folder)), QStringList());
 }
 
 TEST(LockFolder, IsNeverASharedFolderAndAlwaysPrivate) {
